The fast-convolution test checks the path of forward transform, spectrum product and inverse transform only with unscaled transforms. The library also offers scaling in the forward direction, in the inverse direction, or split evenly between both, and a convolver may use any of these. A wrong factor there changes the output level, and this test would stay green. Please have the convolution check cover all four scaling choices at its present sizes. Please also check a spectrum product against direct circular convolution for transforms of 1 to 16 points. A failure should name the scaling in use, and the unscaled check must stay as strict as it is.

The frequency-domain test builds its set-up record with kFftNoScale and nothing else. It transforms a signal block and two filter partitions, multiplies and accumulates the spectra, transforms back and compares out[t] / n with a direct sum. The division by n is correct only for that one flag, because an unscaled forward and inverse transform together return n times the signal.

The library has three more flags: kFftScaleForward, kFftScaleInverse and kFftScaleSqrtBoth. The record stores a scale of 1/N or 1/sqrt(N) and says for each direction whether it is applied. The kernel tables also have separate scaled rows, so a scaled transform probably runs different code from an unscaled one. The convolution test never enters that code, and a wrong factor there would go unnoticed by it.

I cannot just loop over the flags and leave the comparison alone. Convolution is not a round trip: each spectrum product contains two forward transforms, so the forward factor enters the result twice, while the inverse factor enters it once. If f is the forward factor and g the inverse factor, the path returns f * f * g * n times the direct result. That gain is what the comparison has to divide out.

Take order 5, so n is 32, and an output whose direct value is 2.0. With no scaling the path returns 64, and dividing by 32 gives 2.0, which is what the present lines do. With kFftScaleInverse the path returns 2.0 already, and the present division would turn it into 0.0625 and fail a correct library. With the gain formula the divisor for that flag is 1, and the comparison sees 2.0.

The other two flags at the same size show why the squared factor matters. Under kFftScaleForward the gain is 1/32, so the path returns 0.0625 and the division restores 2.0. Under kFftScaleSqrtBoth the gain is 1/sqrt(32), about 0.1768, so the path returns about 0.3536 and again ends at 2.0. Someone who reasons from a round trip would expect a gain of 1 for both, and that would be wrong.

The four gains differ at this size: 32, 1/32, 1 and about 0.1768. A flag that behaves like another one is therefore caught. So is a split flag that scales only the forward direction: it would return 2.0 where 0.3536 is due, and the normalised value would come out near 11.3. I do not need to look into the record's fields to detect this, and I prefer to judge the result a convolver would actually hear.

I describe each run by a small struct holding the order, the flag, a readable name, the gain and the tolerance, and a function produces these for a list of orders. The alternative is a third nested loop with a switch on the flag inside the test body. That would push the whole body one level deeper and mix the arithmetic of the gain with the steps of the convolution. With a flat list the loop over orders simply becomes a loop over runs, and the gain is derived in one commented place.

The tolerance needs some care. The unscaled runs keep 1e-14, and their gain is exactly n, so that check is the same as today. For the scaled runs I allow 4e-14. At odd orders 1/sqrt(N) is not representable in a double, so its rounding error enters through both forward transforms of a product and through the inverse. The scaled kernels may also add their terms in another order.

That wider allowance does not weaken the new cases in practice. The smallest wrong factor I expect from a mixed-up flag at order 5 is sqrt(32), which is many orders of magnitude above 4e-14 for any output of ordinary size. The tolerance only has to absorb rounding, and the scaled runs are new, so no existing comparison becomes looser.

With several flags in play, the set-up has to be checked too. At present the test never looks at holder.status(), and it ignores what the three forward transforms return. SpecHolder leaves early when the size query fails, and its spec pointer is then null. I therefore assert the status directly after construction and assert the result of each forward call. A refused flag then stops the run at its cause and not at a list of wrong samples.

The trace message has to carry the scaling as well. Level and order alone would leave four runs indistinguishable in a failure report. I put the name into the run itself, because the bare flag value, such as 4 for the split flag, would force the reader back to the header.

The partitioned convolution starts at order 5, so the transforms of 1 to 16 points need a test of their own. The partitioned form does not suit them: at order 0 half would be 0, and at order 1 a partition would have no taps. A single product over two full blocks works at each of these sizes. Since both signals fill the block, the result wraps, and the right reference is the circular sum with the index (t - k + n) % n.

At order 0 the spectrum is a single real value and n is 1, so all four gains are 1: inputs of 0.5 and 0.25 must give 0.125 whichever flag is set. At order 2 the split flag has a gain of 0.5, so a direct value of 3.0 comes back as 1.5 and is normalised to 3.0. In between, at order 1, both entries are real. These sizes therefore also exercise the packed layout of vecMulPerm on spectra that come from real transforms, and not only on hand-picked operands.

Both tests go through the public entries at each level that runnableLevels returns, and they set the level before the record is built, because a record belongs to the build that made it. The extra cost is moderate: the convolution runs four times per order where it ran once, and its largest transform is still 1024 points. No library code has to change for this, and I expect the new cases to pass because they follow from the documented meaning of the flags.

@@ -10,6 +10,38 @@
 {
 namespace
 {
+
+// One run of a convolution through the spectrum: the transform, its scaling and how to judge the result.
+struct ConvolutionCase
+{
+    int order;
+    int flag;
+    const char* flagName;
+    double gain;      // what the whole path returns where the direct convolution gives 1
+    double tolerance; // allowed error once the gain is divided out
+};
+
+// Each of the given orders under each scaling flag.
+std::vector<ConvolutionCase> convolutionCases(const std::vector<int>& orders)
+{
+    std::vector<ConvolutionCase> cases;
+    for (const int order : orders)
+    {
+        const double n = 1 << order, root = std::sqrt(n);
+        // A spectrum product holds two forward transforms, so the forward factor enters the result
+        // twice and the inverse factor once. The transforms themselves contribute the factor n.
+        const auto add = [&](int flag, const char* name, double forward, double inverse, double tolerance)
+        {
+            cases.push_back({order, flag, name, forward * forward * inverse * n, tolerance});
+        };
+        add(kFftNoScale, "none", 1.0, 1.0, 1e-14);
+        // The scaled runs round more often, and 1 / sqrt(n) is itself inexact at odd orders.
+        add(kFftScaleForward, "forward", 1.0 / n, 1.0, 4e-14);
+        add(kFftScaleInverse, "inverse", 1.0, 1.0 / n, 4e-14);
+        add(kFftScaleSqrtBoth, "sqrt both", 1.0 / root, 1.0 / root, 4e-14);
+    }
+    return cases;
+}
 
 // Works the packed spectrum product through by hand at lengths 1 to 4. The layout opens with one
 // real bin when the length is odd and two when it is even, and the rest are (re, im) pairs. The
@@ -179,20 +211,23 @@
 }
 
 // A fast convolution as the convolver runs it: forward, spectrum product and multiply-accumulate over the
-// complex part, inverse; equal to the direct convolution.
+// complex part, inverse; equal to the direct convolution under each scaling flag, once the gain that the
+// flag leaves is divided out.
 TEST(FftVector, FrequencyDomainPathEqualsDirectConvolution)
 {
     for (const LevelCode lc : runnableLevels())
     {
         // Set before the holder is built, so that the spec is made and used under the same level.
         ScopedLevel level(lc.code);
-        for (const int order : {5, 6, 7, 8, 10})
-        {
-            SCOPED_TRACE(::testing::Message() << "level " << lc.level << " order " << order);
-            const int n = 1 << order, half = n / 2;
+        for (const ConvolutionCase& run : convolutionCases({5, 6, 7, 8, 10}))
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << lc.level << " order " << run.order << " scaling " << run.flagName);
+            const int n = 1 << run.order, half = n / 2;
             // Without scaling, a forward and an inverse transform together return n times the
-            // signal; the final comparison divides that out.
-            SpecHolder holder(order, kFftNoScale);
+            // signal; the other flags leave another gain. The final comparison divides it out.
+            SpecHolder holder(run.order, run.flag);
+            ASSERT_EQ(holder.status(), kFftOk);
             // Two filter partitions of half/2 taps each and a signal block of half samples: the sum of both
             // partial convolutions fits in n samples without wrapping.
             const std::vector<double> h1 = randomSignal(half / 2, 3), h2 = randomSignal(half / 2, 4);
@@ -204,9 +239,9 @@
             std::copy(h1.begin(), h1.end(), f1.begin());
             std::copy(h2.begin(), h2.end(), f2.begin());
             std::vector<double> S(n), F1(n), F2(n), acc(n), out(n);
-            fftForwardRealToPerm(sig.data(), S.data(), holder.spec(), holder.work());
-            fftForwardRealToPerm(f1.data(), F1.data(), holder.spec(), holder.work());
-            fftForwardRealToPerm(f2.data(), F2.data(), holder.spec(), holder.work());
+            ASSERT_EQ(fftForwardRealToPerm(sig.data(), S.data(), holder.spec(), holder.work()), kFftOk);
+            ASSERT_EQ(fftForwardRealToPerm(f1.data(), F1.data(), holder.spec(), holder.work()), kFftOk);
+            ASSERT_EQ(fftForwardRealToPerm(f2.data(), F2.data(), holder.spec(), holder.work()), kFftOk);
             ASSERT_EQ(vecMulPerm(S.data(), F1.data(), acc.data(), n), kFftOk);
             // The first two entries are separate real bins. Taken as one complex number they would
             // mix, with S[1] * F2[1] subtracted from the first, so they are accumulated by hand
@@ -224,11 +259,43 @@
                 for (int k = 0; k < half / 2; ++k)
                     if (t - k >= 0 && t - k < half)
                         direct += static_cast<long double>(h1[k] + h2[k]) * s[t - k];
-                EXPECT_NEAR(out[t] / n, static_cast<double>(direct), 1e-14) << t;
+                EXPECT_NEAR(out[t] / run.gain, static_cast<double>(direct), run.tolerance) << t;
             }
         }
     }
 }
 
+// One spectrum product at 1 to 16 points, too short for the partitions above. Both signals fill the
+// block, so the result wraps and equals the circular convolution.
+TEST(FftVector, SmallSpectrumProductEqualsCircularConvolution)
+{
+    for (const LevelCode lc : runnableLevels())
+    {
+        // As above, the level is set before the spec is made.
+        ScopedLevel level(lc.code);
+        for (const ConvolutionCase& run : convolutionCases({0, 1, 2, 3, 4}))
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << lc.level << " order " << run.order << " scaling " << run.flagName);
+            const int n = 1 << run.order;
+            SpecHolder holder(run.order, run.flag);
+            ASSERT_EQ(holder.status(), kFftOk);
+            const std::vector<double> x = randomSignal(n, 6), h = randomSignal(n, 7);
+            std::vector<double> X(n), H(n), product(n), out(n);
+            ASSERT_EQ(fftForwardRealToPerm(x.data(), X.data(), holder.spec(), holder.work()), kFftOk);
+            ASSERT_EQ(fftForwardRealToPerm(h.data(), H.data(), holder.spec(), holder.work()), kFftOk);
+            ASSERT_EQ(vecMulPerm(X.data(), H.data(), product.data(), n), kFftOk);
+            ASSERT_EQ(fftInversePermToReal(product.data(), out.data(), holder.spec(), holder.work()), kFftOk);
+            for (int t = 0; t < n; ++t)
+            {
+                long double direct = 0;
+                for (int k = 0; k < n; ++k)
+                    direct += static_cast<long double>(h[k]) * x[(t - k + n) % n];
+                EXPECT_NEAR(out[t] / run.gain, static_cast<double>(direct), run.tolerance) << t;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zek::test
